The reupload tests check too little of what UploadBill sends. For a bill uploaded with both kinds, only the first line of each request is compared. Choosing credentials or diagnoses alone is not tested, and neither is a bill that has items but no diagnosis, or the reverse. The period listing lacks cases for its start time, for single days and for a number given as the wrong type. Importing a second check list for an operator is also untested. Please cover these cases and compare the full requests, so that a wrong resend to the insurer fails a test.

The test for UploadKind::Both asserts that two exchanges happen and then looks only at `sent[0].second.value(0)` and `sent[1].second.value(0)`. That proves the order, credentials before diagnoses, but says nothing about the rest of either request. The full content is compared only in the tests that call UploadDoctorCredentials and UploadVisitDiagnoses directly.

This matters because UploadBill is the function that takes the operator's choice of kind. If it passed the wrong bill or mixed up its arguments, the section headers would still be right. Suppose the credential request of bill 100 went out with `djlsh0=DJ103`. Its first line is still `[mzxxbc]`, so the present check passes. A comparison of all the lines expects `djlsh0=DJ100` in that position and fails.

To compare whole requests in several tests, I need the expected lines in one place. The credential test spells them out as a literal QStringList, and the diagnosis test builds them with two loops over the numbered slots. Copying both into each new test would be long, and a later change of the format would have to be repeated in every copy. So I move them into two static functions of the fixture, `credentialRequest` and `diagnosisRequest`.

I pass in only what differs between the cases. For credentials these are the insurer's registration number, the document number and the item codes, and for diagnoses it is the registration number alone. The card number, the department, the doctor's credential and the diagnosis stay fixed, because the bills compared belong to one patient and one department. The `cfxms0` value is derived from the number of codes, so the count and the item groups cannot drift apart in the expectation.

The two direct tests must not become weaker through this. With `YBGH10`, `DJ100` and the codes `X001` and `72`, `credentialRequest` yields the same 17 lines as the literal, including `cfxms0=2`. `diagnosisRequest` with `YBGH10` yields the same 34 lines: four leading lines, ten pairs of `mzzd` and `zdmc`, and five pairs of `mzzz` and `zzmc`. I write the expected lines by hand instead of taking them from `credentialLines` or `diagnosisLines` in the result, because an expectation taken from the code under test would prove little.

The next gap is the choice of a single kind. UploadKind has Diagnoses, Credentials and Both, and an operator who picks one must not trigger the other exchange. I upload bill 100 first as Credentials and then as Diagnoses. After the first call `sent` holds one entry, and after the second it holds two. Each entry is compared in full, and the two flags of each BillUpload are checked, so an extra exchange or a wrong flag shows up at the call that caused it.

A bill with only one kind of content is a separate case. The Both test covers bill 100, where both requests go, and bill 103, where neither goes. It therefore cannot tell whether the absence of one request wrongly suppresses the other. The declaration of `procedureMessage` says that the procedure's refusal skips the credentials, which implies that the diagnoses still go.

I could seed another visit for this, but moving the one diagnosis is smaller. A single UPDATE gives it to visit 11, so bill 100 is left with items alone and bill 103 with a diagnosis alone. Uploading both with UploadKind::Both should give a credential request for `DJ100` and then a diagnosis request for `YBGH11`. For bill 103 I also check that `procedureMessage` is still filled in, because the caller needs the reason even when the other half succeeded. The UPDATE sits in its own block so that its SaveScope is gone before the uploads open their own saves.

In the listing table, the last case limits the end time to 09:59:59 and expects only bill 100. The start time has no counterpart there. ReuploadFilter carries `fromTime` separately, with a default of 00:00:01, and it could be applied to each day by mistake. With `fromTime` at 10:00:01, bill 100, settled at 10:00:00 on the first day, must drop out. Bill 103, settled at 10:00:00 on the second day, must stay. I expect `{103}`, where a per-day comparison would give an empty list. This assumes that the query joins date and time for the start as it evidently does for the end, which is probable but should be confirmed in LoadSettlements.

I also add each day on its own, which pins that both ends of the period are inclusive: setting `toDate` to `fromDate` gives `{100}`, and the opposite gives `{103}`. Two further cases give a number of the wrong type. `DJ103` with the default `byRegistrationNo` finds nothing, and so does `YBGH10` with that flag off. A query that matched either column would pass a test with a correct number, but not these. I place the new cases before the end-time case so that it remains the last one in the table.

The last area is the check list. ImportCheckList is declared to replace the operator's rows, and that needs a second successful import to prove. Operator 7 imports a list with `DJ100`, and operator 8 imports one with `DJ100` and `DJ103`. Then operator 7 imports another list whose only valid row is `DJ103`. Matching by document number, operator 7 goes from `{100}` to `{103}`, while operator 8 keeps `{100, 103}`. If the import appended, operator 7 would see both bills, and if it cleared the whole table, operator 8 would see none.

I let that second list also carry two rows with dashed dates, in sheet rows 2 and 4, around the valid one. Both must be reported in sheet order with their own row numbers. Their dates, `2026-12-01` and `2026-12-31`, lie outside the valid row's date, so `firstDate` and `lastDate` must both be 11 December. A refused row that leaked into the period would widen it visibly. One of the refused rows names `DJ100`, which also shows that a refused row does not keep the old entry alive.

I leave out situations whose outcome I would have to guess, such as a wait that reports failure or a visit with several diagnoses. The order of diagnoses and the meaning of the flags after a failed exchange should be settled from the engine's code before a test fixes them. Everything here uses functions the tests already call and the seeded data, so no other file has to change.

@@ -112,6 +112,31 @@
         return path;
     }
 
+    // The whole credential request of a bill of the insured patient, without the request id. Each
+    // item takes three lines: its code, the doctor's credential and a 1.
+    static QStringList credentialRequest(const QString& regNo, const QString& docNo, const QStringList& itemCodes)
+    {
+        QStringList lines{S("[mzxxbc]"), S("request=TRUE"), S("success="), S("error="), S("cardno=YBK1"),
+                          S("mzlsh0=") + regNo, S("djlsh0=") + docNo, S("ksbm00=201"), S("ksmc00=内科门诊"),
+                          S("cfxms0=%1").arg(itemCodes.size()), S("[mzbcmx]")};
+        for (const QString& code : itemCodes)
+            lines << code << S("ZJ3001") << S("1");
+        return lines;
+    }
+    // The whole diagnosis request of a visit whose single diagnosis is the seeded one, in slot 01.
+    // The request has a fixed length of 34 lines: unused slots are sent with empty values, and the
+    // numbers are padded to two digits, so k = 2 gives mzzd02= and k = 10 gives mzzd10=.
+    static QStringList diagnosisRequest(const QString& regNo)
+    {
+        QStringList lines{S("[mzzdxx]"), S("request=TRUE"), S("mzlsh0=") + regNo, S("cardno=YBK1"), S("mzzd01=J06.9"),
+                          S("zdmc01=急性上呼吸道感染")};
+        for (int k = 2; k <= 10; ++k)
+            lines << S("mzzd%1=").arg(k, 2, 10, QLatin1Char('0')) << S("zdmc%1=").arg(k, 2, 10, QLatin1Char('0'));
+        for (int k = 1; k <= 5; ++k)
+            lines << S("mzzz%1=").arg(k, 2, 10, QLatin1Char('0')) << S("zzmc%1=").arg(k, 2, 10, QLatin1Char('0'));
+        return lines;
+    }
+
     QString exchange;
     std::vector<std::pair<interfaces::SplashTimer, QStringList>> sent;
     interfaces::InsuranceWaitFn wait;
@@ -144,6 +169,17 @@
         {"another scheme", [](ReuploadFilter& f) { f.schemeName = S("省医保"); }, {}},
         {"the cashier", [](ReuploadFilter& f) { f.cashierName = S("收费员"); }, {100, 103}},
         {"an unknown cashier", [](ReuploadFilter& f) { f.cashierName = S("无此人"); }, {}},
+        {"a document number given as a registration number", [](ReuploadFilter& f) { f.number = S("DJ103"); }, {}},
+        {"a registration number given as a document number",
+         [](ReuploadFilter& f) {
+             f.byRegistrationNo = false;
+             f.number = S("YBGH10");
+         },
+         {}},
+        {"the first day alone", [](ReuploadFilter& f) { f.toDate = f.fromDate; }, {100}},
+        {"the second day alone", [](ReuploadFilter& f) { f.fromDate = f.toDate; }, {103}},
+        // The start time belongs to the start date: 103, also settled at 10:00:00, stays.
+        {"the start time", [](ReuploadFilter& f) { f.fromTime = QTime(10, 0, 1); }, {103}},
         {"the times of the day", [](ReuploadFilter& f) { f.toTime = QTime(9, 59, 59); }, {100}},
     };
     for (const Case& c : cases) {
@@ -166,10 +202,7 @@
     // After [mzbcmx] come three lines for each item, beginning with its code and the doctor's
     // credential. Item 71 goes out under its GJBM00 code X001; item 72 has none, so its own id is
     // sent in its place. cfxms0=2 is the number of these groups.
-    EXPECT_EQ(sent[0].second, (QStringList{S("[mzxxbc]"), S("request=TRUE"), S("success="), S("error="), S("cardno=YBK1"),
-                                           S("mzlsh0=YBGH10"), S("djlsh0=DJ100"), S("ksbm00=201"), S("ksmc00=内科门诊"),
-                                           S("cfxms0=2"), S("[mzbcmx]"), S("X001"), S("ZJ3001"), S("1"), S("72"), S("ZJ3001"),
-                                           S("1")}))
+    EXPECT_EQ(sent[0].second, credentialRequest(S("YBGH10"), S("DJ100"), {S("X001"), S("72")}))
         << sent[0].second.join(u'|').toStdString();
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM BM_SFCFMX_TEMP00")).toInt(), 0) << "the staged lines are dropped";
     // No save may stay open after the upload, otherwise later statements on this connection would
@@ -183,17 +216,7 @@
     EXPECT_TRUE(up.diagnosesSent);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, interfaces::SplashTimer::Timer_BRZDXX);
-    // The visit has a single diagnosis, and it takes slot 01.
-    QStringList expected{S("[mzzdxx]"), S("request=TRUE"), S("mzlsh0=YBGH10"), S("cardno=YBK1"), S("mzzd01=J06.9"),
-                         S("zdmc01=急性上呼吸道感染")};
-    // The request has a fixed length: unused slots are sent with empty values. The numbers are
-    // padded to two digits, so k = 2 gives mzzd02= and k = 10 gives mzzd10=. With the five mzzz
-    // and zzmc pairs the request comes to 34 lines.
-    for (int k = 2; k <= 10; ++k)
-        expected << S("mzzd%1=").arg(k, 2, 10, QLatin1Char('0')) << S("zdmc%1=").arg(k, 2, 10, QLatin1Char('0'));
-    for (int k = 1; k <= 5; ++k)
-        expected << S("mzzz%1=").arg(k, 2, 10, QLatin1Char('0')) << S("zzmc%1=").arg(k, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(sent[0].second, expected) << sent[0].second.join(u'|').toStdString();
+    EXPECT_EQ(sent[0].second, diagnosisRequest(S("YBGH10"))) << sent[0].second.join(u'|').toStdString();
 }
 
 TEST_F(CredentialReuploadTest, BothKindsGoCredentialsFirstAndEmptyBillsAreSkipped)
@@ -202,8 +225,8 @@
     // The order within sent is the order of the exchanges, which is how the test sees that
     // credentials go before diagnoses.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].second.value(0), S("[mzxxbc]"));
-    EXPECT_EQ(sent[1].second.value(0), S("[mzzdxx]"));
+    EXPECT_EQ(sent[0].second, credentialRequest(S("YBGH10"), S("DJ100"), {S("X001"), S("72")}));
+    EXPECT_EQ(sent[1].second, diagnosisRequest(S("YBGH10")));
     // Bill 103 has neither items nor diagnoses: nothing goes and nothing is shown.
     const BillUpload empty = UploadBill(db(), ask, UploadKind::Both, bill(103), filter.fromDate, filter.toDate, wait);
     EXPECT_FALSE(empty.credentialsSent);
@@ -213,6 +236,48 @@
     EXPECT_FALSE(empty.procedureMessage.isEmpty());
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_TRUE(ask.shown().empty());
+}
+
+TEST_F(CredentialReuploadTest, OneKindAloneLeavesTheOtherRequestOut)
+{
+    // Bill 100 has items and a diagnosis, so only the chosen kind keeps the other request back.
+    const BillUpload credentials =
+        UploadBill(db(), ask, UploadKind::Credentials, bill(100), filter.fromDate, filter.toDate, wait);
+    EXPECT_TRUE(credentials.credentialsSent);
+    EXPECT_FALSE(credentials.diagnosesSent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, credentialRequest(S("YBGH10"), S("DJ100"), {S("X001"), S("72")}));
+
+    const BillUpload diagnoses =
+        UploadBill(db(), ask, UploadKind::Diagnoses, bill(100), filter.fromDate, filter.toDate, wait);
+    EXPECT_FALSE(diagnoses.credentialsSent);
+    EXPECT_TRUE(diagnoses.diagnosesSent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].second, diagnosisRequest(S("YBGH10")));
+}
+
+TEST_F(CredentialReuploadTest, ABillWithOnlyItemsOrOnlyADiagnosisSendsWhatItHas)
+{
+    // The diagnosis moves to the other visit: bill 100 is left with items alone, and bill 103
+    // gets a diagnosis alone.
+    {
+        db::SaveScope save(db());
+        save.exec(S("UPDATE YS_BRZDXX SET GHID00 = 11, GHH000 = 'GH11' WHERE ZDXXID = 1"));
+        save.commit();
+    }
+    const BillUpload items = UploadBill(db(), ask, UploadKind::Both, bill(100), filter.fromDate, filter.toDate, wait);
+    EXPECT_TRUE(items.credentialsSent);
+    EXPECT_FALSE(items.diagnosesSent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, credentialRequest(S("YBGH10"), S("DJ100"), {S("X001"), S("72")}));
+
+    // The refusal for want of items skips the credentials alone and is still handed back.
+    const BillUpload diagnosis = UploadBill(db(), ask, UploadKind::Both, bill(103), filter.fromDate, filter.toDate, wait);
+    EXPECT_FALSE(diagnosis.credentialsSent);
+    EXPECT_TRUE(diagnosis.diagnosesSent);
+    EXPECT_FALSE(diagnosis.procedureMessage.isEmpty());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].second, diagnosisRequest(S("YBGH11")));
 }
 
 TEST_F(CredentialReuploadTest, TheCheckListNarrowsTheListToItsBills)
@@ -263,5 +328,36 @@
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_YSZJSC_TEMP00 WHERE CZY000 = 7")).toInt(), 2);
 }
 
+TEST_F(CredentialReuploadTest, ANewCheckListReplacesTheRowsOfItsOperatorAlone)
+{
+    const auto row = [](const QString& docNo, const QString& regNo, const QString& date) {
+        return QVariantList{S("网点一"), docNo, regNo, S("01"), S("医师甲"), S("ZJ3001"), S("未通过"), date, S("201"), S("内科")};
+    };
+    const QVariantList first = row(S("DJ100"), S("YBGH10"), S("20261210"));
+    const QVariantList second = row(S("DJ103"), S("YBGH11"), S("20261211"));
+    ASSERT_TRUE(ImportCheckList(db(), writeList({first}), 7).ok);
+    ASSERT_TRUE(ImportCheckList(db(), writeList({first, second}), 8).ok);
+    ReuploadFilter own = filter;
+    own.byImportedList = true;
+    own.byRegistrationNo = false;
+    ReuploadFilter other = own;
+    other.operatorId = 8;
+    EXPECT_EQ(listed(own), (QList<qint64>{100}));
+    EXPECT_EQ(listed(other), (QList<qint64>{100, 103}));
+
+    // Refused rows stand on both sides of the good one. Their dates lie outside its day, so they
+    // would widen the period if they were counted.
+    const CheckListImport in = ImportCheckList(
+        db(), writeList({row(S("DJ100"), S("YBGH10"), S("2026-12-01")), second, row(S("DJX"), S("YBGHX"), S("2026-12-31"))}), 7);
+    ASSERT_TRUE(in.ok) << in.message.toStdString();
+    EXPECT_EQ(in.rows, 1);
+    EXPECT_EQ(in.rowErrors, (QStringList{S("第2行: 结算日期不是YYYYMMDD的日期: 2026-12-01"),
+                                         S("第4行: 结算日期不是YYYYMMDD的日期: 2026-12-31")}));
+    EXPECT_EQ(in.firstDate, QDate(2026, 12, 11));
+    EXPECT_EQ(in.lastDate, QDate(2026, 12, 11));
+    EXPECT_EQ(listed(own), (QList<qint64>{103})) << "the earlier list is gone";
+    EXPECT_EQ(listed(other), (QList<qint64>{100, 103})) << "the other operator's list stays";
+}
+
 } // namespace
 } // namespace his::registration
